The drawing calls of the picture generator treat special TColor values as ordinary packed colours. A system colour such as clBtnFace goes to the bitmap with its index standing where red should be. kKeep leaves a pixel alone only when a shade returns it; Plot, FillRect, FrameRect and NewBitmap try to paint it. Drawing calls should paint a system colour as the classic Windows scheme shows it. kKeep should leave pixels untouched wherever a colour is accepted, so that NewBitmap with kKeep fills no background. Pictures drawn with plain colours must not change.

A TColor in this program is more than packed blue, green and red. The colour header that the canvas builds on also defines system colours, which carry the high bit and a scheme index, and clNone, which kKeep is an alias for. The drawing functions accept any TColor, so a caller can pass these values without a complaint from the compiler. What happens to them then depends on which function receives them.

System colours are not interpreted at all today. Plot, FillRect and PaintPixels pass the colour straight to SetPixel, and Paint passes it on to Plot. SetPixel is documented as taking the nearest palette colour on an indexed bitmap and says nothing about resolving system colours, so it probably reads the low three bytes as they are. For clBtnFace, which is 0x8000000F, those bytes are red 15, green 0 and blue 0. A dialog picture that wants the button face therefore most likely gets something near black.

kKeep is handled in two places only. Paint and PaintPixels compare the shade's result with it and skip the pixel. Plot and FillRect make no such comparison, so they send 0x1FFFFFFF to SetPixel, and its low three bytes are all 255, which is white. A caller with an optional border or background has to wrap the call in its own condition, although the value that means "no colour" already exists.

Both gaps have one cause: no single place decides what a colour argument means before it is stored. I add that place as a file-local function, StoredColour, which returns std::optional<TColor>. It gives nothing for kKeep and the result of ColorToRGB for any other value. ColorToRGB is already declared in the colour header, and its contract is what I need: a system colour as the classic scheme paints it, and other colours as they are. Writing a second scheme table here would only create something that can drift away from the first.

The alternative is to make SetPixel itself resolve system colours. That would reach every user of TBitmap, including code that has nothing to do with the generator, and it still would not give kKeep a meaning, because kKeep belongs to this drawing layer. Asking each caller to call ColorToRGB first is no better, since a forgotten call shows up only as a wrong colour in a finished picture.

I choose an optional over a reserved TColor result because every small value is a real colour. clBlack is 0, so a test on the value itself would drop black pixels. Testing the optional asks only whether there is a value, so black still draws. The optional needs one standard header, and the language level is no obstacle, because the class headers already use newer library features.

With that function in place, Plot first rejects coordinates outside the bitmap and then stores the resolved colour if there is one. Paint no longer needs its own comparison, because it can hand the shade's result directly to Plot. PaintPixels can do the same. Its loops stay within Width and Height, so the bounds test in Plot always passes there; the cost is a few integer comparisons per pixel, which I accept in a generator in exchange for having one rule. The shade is still called once for every pixel, in the same order and with the same coordinates.

FillRect resolves the colour once, before its loops, and returns immediately when there is nothing to store. Its clipping stays as it is, so an empty or inverted rectangle still draws nothing. FrameRect draws its four strips through FillRect and so follows the same rule without any change: with kKeep it draws no frame.

NewBitmap also fills through FillRect, which gives kKeep a meaning there that deserves a comment. The format and size are still set, but no background is painted. SetSize is documented as keeping the top-left part of the image and making new pixels black, so a fresh bitmap comes out black and a reused one keeps what fits. I think this is the natural reading of "keep". I have to state it because the same call would probably give a white background today.

Two examples show the difference. FillRect(bmp, 0, 0, 2, 2, clBtnFace) now passes 0x8000000F to SetPixel four times; afterwards it passes the scheme's button face, which is probably the same value as clSilver, 0xC0C0C0. Plot(bmp, 1, 1, kKeep) now calls SetPixel with 0x1FFFFFFF, and afterwards it makes no SetPixel call. By contrast, FillRect with clGray passes 0x808080 both before and after. The callers I know of in the dialog, flag and language pictures pass plain colours such as clBlack, clGray, clSilver and clYellow, so their pictures stay the same. clDefault is not a system colour and passes through as before, since a bitmap has no default colour to offer.

A test should use a 24-bit bitmap, so that palette matching cannot hide a wrong value. It should fill with clBtnFace and compare a pixel with ColorToRGB(clBtnFace), then repeat that through Plot, Paint and PaintPixels. Over a known background it should call Plot, FillRect and FrameRect with kKeep and check that no pixel has changed. It should also draw clBlack over white, because that is the value a careless check would lose, and check that NewBitmap with kKeep on a fresh bitmap gives the requested size with black pixels.

@@ -1,31 +1,55 @@
 /*
  * Offers clipped drawing primitives on a TBitmap, plus geometric tests that shading callbacks use
  * to decide each pixel. Paint and PaintPixels call a TShade at every pixel centre and write its
- * colour unless it returns kKeep, so later passes draw over earlier ones. InStar and
+ * colour unless it returns kKeep, so later passes draw over earlier ones. All drawing calls read
+ * colours alike: kKeep leaves the pixel and a system colour is painted as the classic scheme
+ * shows it. InStar and
  * SegmentDistance build on InPolygon and point geometry.
  */
 #include "resources/generate/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv::pictures {
+
+namespace {
+
+// The value SetPixel is to store for a colour given by a caller, or nothing for kKeep, which
+// leaves the pixel as it is. A system colour such as clBtnFace holds the high bit and an index
+// instead of blue, green and red, so it becomes the colour the classic scheme paints it in.
+// Other colours come back unchanged.
+std::optional<TColor> StoredColour(TColor colour) {
+    // An optional rather than a reserved value: clBlack is 0 and must still be drawn.
+    if (colour == kKeep) return std::nullopt;
+    return ColorToRGB(colour);
+}
+
+}  // namespace
 
 void NewBitmap(TBitmap& bmp, int width, int height, TPixelFormat format, TColor background) {
     bmp.SetPixelFormat(format);
     bmp.SetSize(width, height);
+    // With kKeep as the background the bitmap stays as SetSize leaves it: the part of an old image
+    // that fits is kept and new pixels are black.
     FillRect(bmp, 0, 0, width, height, background);
 }
 
 void Plot(TBitmap& bmp, int x, int y, TColor colour) {
     // Out-of-range coordinates are dropped silently rather than passed to SetPixel.
-    if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) bmp.SetPixel(x, y, colour);
+    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
+    // So is kKeep, which has no value to store.
+    if (const std::optional<TColor> stored = StoredColour(colour)) bmp.SetPixel(x, y, *stored);
 }
 
 void FillRect(TBitmap& bmp, int left, int top, int right, int bottom, TColor colour) {
+    // The colour is the same for the whole rectangle, so it is resolved once; kKeep draws nothing.
+    const std::optional<TColor> stored = StoredColour(colour);
+    if (!stored) return;
     // Both ranges are clipped to the bitmap; an empty or inverted rectangle draws nothing.
     for (int y = std::max(0, top); y < std::min(bottom, bmp.Height()); ++y)
-        for (int x = std::max(0, left); x < std::min(right, bmp.Width()); ++x) bmp.SetPixel(x, y, colour);
+        for (int x = std::max(0, left); x < std::min(right, bmp.Width()); ++x) bmp.SetPixel(x, y, *stored);
 }
 
 // Four one-pixel strips along the inner edges, each clipped by FillRect.
@@ -41,8 +65,8 @@
         for (int x = 0; x < width; ++x) {
             // Both axes are divided by height. In a 20 x 10 area, pixel (19, 9) is asked about
             // (1.95, 0.95).
-            TColor c = shade((x + 0.5) / height, (y + 0.5) / height);
-            if (c != kKeep) Plot(bmp, left + x, top + y, c);
+            // Plot skips kKeep and the pixels outside the bitmap.
+            Plot(bmp, left + x, top + y, shade((x + 0.5) / height, (y + 0.5) / height));
         }
     }
 }
@@ -50,8 +74,8 @@
 void PaintPixels(TBitmap& bmp, const TShade& shade) {
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
-            TColor c = shade(x + 0.5, y + 0.5);
-            if (c != kKeep) bmp.SetPixel(x, y, c);
+            // Every pixel is inside the bitmap here; Plot is used for its reading of the colour.
+            Plot(bmp, x, y, shade(x + 0.5, y + 0.5));
         }
     }
 }
